The wizard fit cases only use screens that are roomy, short or too small in width and height at once, and the table has a single yes/no for whether the room holds the window. A wide but very low screen, or a tall but very narrow one, cannot be described at all. Please cover screens where only one direction is short or too small, plus the widths around the point where the left-hand buttons stop moving, and one pixel below the smallest room that fits. Otherwise a fit that mixes up the two directions could pass unnoticed.

The table runs FitWizard against six rooms, and in each of them width and height are in the same state. Both are ample in "large screen" and "exactly enough", both are short in "scale 2 on 1024x768" and "one pixel short", both are at their limit in "smallest that fits", and both are below it in "tiny screen". A FitWizard that reduced the height only when the width is also short would satisfy all six rows, although it would leave the bottom of the wizard off a wide, low screen.

The cause is partly in the shape of FitCase. Its one flag, fits, selects between two pairs of checks: either the window stays within the room in both directions, or the browser area equals minBrowser in both. Take a room of 1900 x 100, where I expect a dx of 0 and a dy of -215. With fits set to true, the height check compares a window 200 pixels high with a room of 100 and fails. With fits set to false, the width check wants the browser area at 320 while it is still 621, and fails too. No value of the flag suits that room.

So I replace fits with fitsWidth and fitsHeight, and each one selects the check for its own direction. For 1900 x 100 the flags are true and false: the width is checked against the room, and the height against the smallest browser area. The existing six rows repeat their old value in both flags, so they get the same checks with the same expected numbers as before.

I could instead derive the two flags inside the loop from the room, the window and minBrowser. That would save a column, but it would repeat in the test the arithmetic that FitWizard probably does itself, and a shared mistake would cancel out. Written flags also let a reader see in the row what the case is meant to show. A separate test for one-sided rooms is another option, but it would need the same general checks again, so extending the table is simpler.

Four new rows cover one-sided rooms. Their expected values combine what existing rows already state for each direction. A width of 496 gives a dx of -125 and a leftShift of -101, while a height of 1000 gives a dy of 31, so "narrow but tall" expects {-125, 31, -101}. "Wide but low" at 1900 x 352 expects {0, -63, 0}. The two rooms that are too small in one direction combine the values of "tiny screen" and "large screen" in the same way. This relies on the two directions being independent, which WizardFit suggests by documenting dx as the change of width and dy as the change of height.

The left-hand buttons have a gap of their own. In the present rows leftShift follows dx at -1 and has already stopped at -101 when dx is -125, so nothing pins down where the change happens. Three widths close that gap. At 521 both dx and leftShift are -100, at 520 both are -101, and at 519 dx goes on to -102 while leftShift stays at -101. All three use a height of 446, which "exactly enough" already pairs with a dy of 31.

The lower limit needs a close neighbour as well. "Smallest that fits" is 320 x 200, and the next smaller room in the table is 200 x 100. A room of 319 x 199 expects the same {-301, -215, -101} with both flags false, so a limit that takes hold only more than one pixel below the minimum no longer slips through between those two rows.

The comments have to follow the flags. The one in FitCase now speaks of one direction at a time, and the one above the general checks says that the window stays within the room in a direction that fits. The checks on the button margin and on the smallest browser area still run for every row. FitWizard itself needs no change as long as it treats width and height separately, which these rows now verify.

@@ -28,9 +28,10 @@
     const char* name;
     PixelSize room;
     WizardFit expected;
-    // The room holds the window at its smallest browser area; else that area holds and the
-    // window goes past the room.
-    bool fits;
+    // In this direction the room holds the window at its smallest browser area; else that area
+    // holds and the window goes past the room.
+    bool fitsWidth;
+    bool fitsHeight;
 };
 
 } // namespace
@@ -39,15 +40,25 @@
 {
     const FitCase cases[] = {
         // Room enough: the browser area gets the size the pages are made for.
-        {"large screen", {1900, 1000}, {0, 31, 0}, true},
-        {"exactly enough", {621, 446}, {0, 31, 0}, true},
+        {"large screen", {1900, 1000}, {0, 31, 0}, true, true},
+        {"exactly enough", {621, 446}, {0, 31, 0}, true, true},
         // 1024 x 768 at scale factor 2 leaves 512 x 384 logical pixels, less the frame.
-        {"scale 2 on 1024x768", {496, 352}, {-125, -63, -101}, true},
-        {"one pixel short", {620, 445}, {-1, 30, -1}, true},
+        {"scale 2 on 1024x768", {496, 352}, {-125, -63, -101}, true, true},
+        {"one pixel short", {620, 445}, {-1, 30, -1}, true, true},
+        // The left-hand buttons move with the width until they reach the margin, then stop.
+        {"buttons one pixel off the margin", {521, 446}, {-100, 31, -100}, true, true},
+        {"buttons at the margin", {520, 446}, {-101, 31, -101}, true, true},
+        {"buttons held at the margin", {519, 446}, {-102, 31, -101}, true, true},
         // The smallest room that still holds the smallest browser area.
-        {"smallest that fits", {320, 200}, {-301, -215, -101}, true},
+        {"smallest that fits", {320, 200}, {-301, -215, -101}, true, true},
         // Smaller than the smallest browser area: that area holds, the window goes past the room.
-        {"tiny screen", {200, 100}, {-301, -215, -101}, false},
+        {"one pixel too small", {319, 199}, {-301, -215, -101}, false, false},
+        {"tiny screen", {200, 100}, {-301, -215, -101}, false, false},
+        // Only one direction is short or too small: the other one keeps its full size.
+        {"wide but low", {1900, 352}, {0, -63, 0}, true, true},
+        {"narrow but tall", {496, 1000}, {-125, 31, -101}, true, true},
+        {"wide but too low", {1900, 100}, {0, -215, 0}, true, false},
+        {"too narrow but tall", {200, 1000}, {-301, 31, -101}, false, true},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +67,17 @@
         EXPECT_EQ(fit.dx, c.expected.dx);
         EXPECT_EQ(fit.dy, c.expected.dy);
         EXPECT_EQ(fit.leftShift, c.expected.leftShift);
-        // Whatever fits: the window and every button stay within the room, the left-hand buttons
-        // keep the margin, and the browser area never drops below its smallest size.
-        if (c.fits) {
+        // In a direction that fits, the window stays within the room. Whatever fits: the
+        // left-hand buttons keep the margin, and the browser area never drops below its
+        // smallest size.
+        if (c.fitsWidth) {
             EXPECT_LE(in.window.width + fit.dx, c.room.width);
+        } else {
+            EXPECT_EQ(in.browser.width + fit.dx, in.minBrowser.width);
+        }
+        if (c.fitsHeight) {
             EXPECT_LE(in.window.height + fit.dy, c.room.height);
         } else {
-            EXPECT_EQ(in.browser.width + fit.dx, in.minBrowser.width);
             EXPECT_EQ(in.browser.height + fit.dy, in.minBrowser.height);
         }
         EXPECT_GE(in.leftmostButtonX + fit.leftShift, in.margin);
